The modern council pictures, `govt0m.pic` to `govt3m.pic`, are almost indistinguishable from their older counterparts. The only difference is a small badge in the corner of each portrait, so reaching the new age changes next to nothing on the council screen. The modern pictures should look modern at a glance. The wall behind each advisor, the hair and beards, the things that mark each advisor and the audience chamber below should all suit the new age. The older pictures, `govt0a.pic` to `govt3a.pic`, must come out exactly as they do today, and picture names and layout must not change.

`add_portrait_art` writes eight pictures, one for each of the four eras in an "a" and an "m" variant. The variant is the `modern` flag, which is passed on to `draw_advisor`. There it decides one thing, a 4 x 4 square of colour 88 that the comment calls the new age's badge. The chamber loop does not look at the flag at all, so the lower 140 rows of `govt2a.pic` and `govt2m.pic` are the same pixels.

The cause is that everything else in the portrait keys on `era` or `advisor`. The helmet tests `era >= 2`, the long hair tests `era == 0`, and the beard tests `advisor == 0 || era == 0`. In `govt0m.pic` the Defense Minister therefore still wears the crested helmet and a beard, right beside a badge that says the new age has come.

One way out would be to treat a modern picture as a later era, for example by passing 3 whenever `modern` is set. That would be short, but it would make the four modern pictures nearly alike, because the era also picks the skin and hair colours and the dress. The game keeps four modern pictures apart by name, so they should stay distinguishable. I leave `era` alone and let `modern` decide only the things that date a portrait.

Those things are the wall behind the advisor, the hair and beard, and the attribute. The wall gets a small window with a view of tower blocks. Hair is cut to the short length and beards go. The steel helmet replaces the crested one in every modern picture. The ledger's ruled lines become a bar chart, the sash and seal become a desk globe, and the scroll becomes a laboratory flask. The badge stays, since it does no harm and anyone used to it still finds it.

Space is the main constraint, because a portrait is only 40 pixels wide and the next one starts right beside it. `Image::set` clips at the edge of the picture, not at the edge of a portrait, so anything too wide would land in a neighbour. The widest headgear has a brim covering columns 10 to 30, so the window takes columns 31 to 37 and rows 6 to 29. That keeps it clear of the brim and of the portrait frame at column 39. It is drawn directly after the wall, so the figure comes later and lies on top wherever the two might ever meet.

The hand-held attributes need the same care. The globe is centred at column 31, row 50 with radius 5, so it covers columns 26 to 36, and its foot ends at row 58, one row above the frame. The flask is centred at column 31, row 52 with radius 4, which gives columns 27 to 35, the same columns the scroll uses now. The chart keeps the ledger's paper and border, and its three bars cover columns 6 to 13 and rows 49 to 57, inside that border.

The project already declares `draw_globe` for its larger scenes, and I considered calling it for the Foreign Minister. It takes a random seed, so it probably draws noisy coastlines, which would turn to speckle at a radius of 5. A plain ball with an equator and a meridian reads better at this size, and I can place every pixel of it. For the colours I stay with palette indices that the portraits use already, such as 9, 12, 15, 16, 88 and 253, so that no new assumption about the palette comes in.

The helmet is a good example of the effect. For advisor 0 in era 0 the present lines give a dome in colour 20, a brim in 23 and a crest in 12, whether `modern` is set or not. Under the new lines `steel_helmet` is false for the older picture, so it gets the same three colours. For the modern one it is true, which gives 34 and 35 and no crest. In eras 2 and 3 the helmet is already the steel one, so there the minister changes only by the lost beard and the window.

Hair works the same way. In era 0 the side hair is 10 rows long today, from row 14 to row 23, in both variants. `hair_length` keeps 10 for the older picture and gives 5 for the modern one, so the hair ends at row 18. In the other eras it is 5 rows now and remains 5.

The chamber needs a modern look that does not get in the way of whatever the game puts on top of it. The present wall is a checkerboard of 241 and 243. The modern wall uses the same two colours, but as a smooth surface of 243 with thin seams of 241 along the lines where the checks meet. At x = 100, y = 80 the present formula adds 2 and 1, gets an odd sum and gives 241, for both variants. The new function still gives 241 there for the older picture and gives 243 for the modern one. At x = 80, y = 80 the modern wall has a seam and gives 241.

Below the rail, each 40-pixel panel also gets a strip light: a dark mount in row 62 and a white tube in rows 63 and 64. I keep the lights that close to the rail on purpose. If the game prints advice over the chamber, it probably starts lower down, but that still has to be checked on the running council screen. The walls themselves should not hurt legibility, because they use no colour that text does not already have to cope with.

Nothing changes for callers. `add_portrait_art` keeps its signature, and `mkdata` still calls it with the art context and the data set. The names, the 320 x 200 size and the portrait positions are untouched, and the pictures still go out through `add_picture` with the master palette. Only the contents of the four "m" files differ. Nothing random is involved, so repeated runs still give identical files.

A test should pin the older pictures first: all four "a" images must match the pixels produced today, since that is the promise most easily broken by a misplaced condition. It should then check that for each era every one of the four 40 x 60 portraits differs between the variants outside the badge's square. Two spot checks on `govt0m.pic` would be useful as well: column 20, row 6 must no longer be crest colour 12, and the chamber pixel at 100, 80 must be 243.

Such a test cannot judge whether the pictures look right. The generator keeps every picture as a preview for its review sheet, so I would compare the "a" and "m" pictures there side by side. The window and the flask deserve the closest look, because they are the smallest shapes and depend most on how their colours stand out against the wall and the dress.

@@ -18,13 +18,60 @@
     return c >= 1 && c <= 15 && c != 4 && c != 5 && c != 8;
 }
 
+// A window on the city behind a modern advisor, 7 x 24: the sky, two tower
+// blocks with lit windows, and the frame.
+void draw_city_window(Image& img, int x, int y) {
+    img.fill_rect(x, y, 7, 24, 9);
+    img.fill_rect(x + 1, y + 10, 2, 13, 8);
+    img.fill_rect(x + 4, y + 6, 2, 17, 8);
+    for (int row = y + 8; row < y + 22; row += 3) {
+        img.set(x + 4, row, 88);
+        if (row > y + 10) img.set(x + 1, row, 88);
+    }
+    img.frame_rect(x, y, 7, 24, 16);
+}
+
+// A desk globe: the ball with its equator and a meridian, on a foot.
+void draw_desk_globe(Image& img, int cx, int cy) {
+    img.fill_circle(cx, cy, 5, 9);
+    img.fill_rect(cx - 4, cy, 9, 1, 15);
+    img.fill_rect(cx, cy - 4, 1, 9, 15);
+    img.fill_rect(cx, cy + 6, 1, 2, 16);
+    img.fill_rect(cx - 3, cy + 8, 7, 1, 16);
+}
+
+// A laboratory flask: a glass bulb with some liquid, its neck and rim.
+void draw_flask(Image& img, int cx, int cy) {
+    img.fill_circle(cx, cy, 4, 253);
+    img.fill_rect(cx - 1, cy - 7, 3, 4, 253);
+    img.fill_rect(cx - 2, cy - 8, 5, 1, 46);
+    img.fill_rect(cx - 3, cy + 1, 7, 2, 12);
+}
+
+// The chamber wall: checked wooden panels, or in the modern pictures a
+// smooth wall with seams where the checks would meet.
+uint8_t chamber_colour(int x, int y, bool modern) {
+    if (modern) return uint8_t((x % 40 == 0 || y % 70 == 0) ? 241 : 243);
+    return uint8_t(((x / 40 + y / 70) % 2) ? 241 : 243);
+}
+
+// Strip lights under the rail of the modern chamber, one to each panel.
+void draw_strip_lights(Image& img) {
+    for (int x = 0; x < 320; x += 40) {
+        img.fill_rect(x + 8, 62, 25, 1, 16);
+        img.fill_rect(x + 8, 63, 25, 2, 15);
+    }
+}
+
 // One advisor portrait, 40 x 60: the era decides the dress (colours
-// 128..255 change with the era palette), the advisor the attribute.
+// 128..255 change with the era palette), the advisor the attribute; the
+// modern portraits have a window, short hair and attributes of the new age.
 void draw_advisor(Image& img, int x, int advisor, int era, bool modern) {
     // Background: a panelled wall in the chamber colours.
     for (int y = 0; y < 60; ++y)
         for (int i = 0; i < 40; ++i)
             img.set(x + i, y, uint8_t(240 + std::min(7, y / 9 + (i < 2 || i > 37))));
+    if (modern) draw_city_window(img, x + 31, 6);
     const uint8_t skin = uint8_t(131 + (advisor * 3 + era) % 5);
     const uint8_t skin_shade = uint8_t(skin + 3);
     static const uint8_t hair_colours[4] = {47, 20, 16, 89};
@@ -67,10 +114,11 @@
             if (img.at(x + i, y) == skin && i > 24) img.set(x + i, y, skin_shade);
     img.fill_rect(x + 11, 21, 2, 5, skin_shade);
     img.fill_rect(x + 28, 21, 2, 5, skin_shade);
-    // Hair: a cap of hair, longer for the ancients.
+    // Hair: a cap of hair, longer for the ancients until the new age.
+    const int hair_length = era == 0 && !modern ? 10 : 5;
     img.fill_ellipse(x + 20, 14, 9, 4, hair);
-    img.fill_rect(x + 11, 14, 3, era == 0 ? 10 : 5, hair);
-    img.fill_rect(x + 27, 14, 3, era == 0 ? 10 : 5, hair);
+    img.fill_rect(x + 11, 14, 3, hair_length, hair);
+    img.fill_rect(x + 27, 14, 3, hair_length, hair);
     // Eyes, brows, nose, mouth.
     for (int side : {-1, 1}) {
         const int ex = x + 20 + side * 4;
@@ -81,31 +129,45 @@
     }
     img.fill_rect(x + 20, 23, 1, 4, skin_shade);
     img.fill_rect(x + 18, 29, 5, 1, 137);
-    if (advisor == 0 || era == 0) img.fill_rect(x + 16, 30, 9, 3, hair);  // beard
-
-    // What marks each advisor.
+    if (!modern && (advisor == 0 || era == 0))
+        img.fill_rect(x + 16, 30, 9, 3, hair);  // beard
+
+    // What marks each advisor, in its older or its modern form.
+    const bool steel_helmet = modern || era >= 2;
     switch (advisor) {
-        case 0:  // Defense Minister: a helmet with a crest
-            img.fill_ellipse(x + 20, 13, 10, 5, era >= 2 ? 34 : 20);
-            img.fill_rect(x + 10, 15, 21, 2, era >= 2 ? 35 : 23);
-            if (era < 2) img.fill_rect(x + 19, 4, 3, 6, 12);
+        case 0:  // Defense Minister: a helmet with a crest, or a steel helmet
+            img.fill_ellipse(x + 20, 13, 10, 5, steel_helmet ? 34 : 20);
+            img.fill_rect(x + 10, 15, 21, 2, steel_helmet ? 35 : 23);
+            if (!steel_helmet) img.fill_rect(x + 19, 4, 3, 6, 12);
             img.fill_circle(x + 29, 51, 2, 88);
             break;
-        case 1:  // Domestic Advisor: a ledger
+        case 1:  // Domestic Advisor: a ledger, or a bar chart
             img.fill_rect(x + 4, 47, 11, 13, 253);
             img.frame_rect(x + 4, 47, 11, 13, 46);
-            for (int y = 50; y < 58; y += 2) img.fill_rect(x + 6, y, 7, 1, 8);
-            break;
-        case 2:  // Foreign Minister: a sash and a seal
-            img.line(x + 7, 44, x + 31, 59, 9);
-            img.line(x + 8, 44, x + 32, 59, 9);
-            img.fill_circle(x + 19, 52, 2, 88);
-            break;
-        default:  // Science Advisor: spectacles and a scroll
+            if (modern) {
+                for (int i = 0; i < 3; ++i)
+                    img.fill_rect(x + 6 + 3 * i, 55 - 3 * i, 2, 3 + 3 * i, 12);
+            } else {
+                for (int y = 50; y < 58; y += 2) img.fill_rect(x + 6, y, 7, 1, 8);
+            }
+            break;
+        case 2:  // Foreign Minister: a sash and a seal, or a globe
+            if (modern) {
+                draw_desk_globe(img, x + 31, 50);
+            } else {
+                img.line(x + 7, 44, x + 31, 59, 9);
+                img.line(x + 8, 44, x + 32, 59, 9);
+                img.fill_circle(x + 19, 52, 2, 88);
+            }
+            break;
+        default:  // Science Advisor: spectacles and a scroll, or a flask
             img.frame_rect(x + 14, 20, 5, 4, 16);
             img.frame_rect(x + 22, 20, 5, 4, 16);
             img.fill_rect(x + 19, 21, 3, 1, 16);
-            img.fill_rect(x + 27, 47, 9, 4, 253);
+            if (modern)
+                draw_flask(img, x + 31, 52);
+            else
+                img.fill_rect(x + 27, 47, 9, 4, 253);
             break;
     }
     if (modern) img.fill_rect(x + 2, 2, 4, 4, 88);  // the new age's badge
@@ -142,11 +204,12 @@
     for (int era = 0; era < 4; ++era)
         for (bool modern : {false, true}) {
             Image img(320, 200, 0);
-            // The audience chamber behind the portraits: panelled wood.
+            // The audience chamber behind the portraits: panelled wood, or
+            // a smooth wall with strip lights in the modern pictures.
             for (int y = 60; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    img.set(x, y, uint8_t(((x / 40 + y / 70) % 2) ? 241 : 243));
+                for (int x = 0; x < 320; ++x) img.set(x, y, chamber_colour(x, y, modern));
             img.fill_rect(0, 60, 320, 2, 247);
+            if (modern) draw_strip_lights(img);
             for (int a = 0; a < 4; ++a) draw_advisor(img, 40 * a, a, era, modern);
             const std::string name = "govt" + std::to_string(era) + (modern ? "m" : "a") + ".pic";
             out.add_picture(name, img, art.master);
